The pinned certificate fingerprint appears in a viewer window only as a tooltip on the computer's name, so it has to be read or retyped by eye when comparing it with the remote PC. Let users copy it by right-clicking the name, with the command greyed out while nothing is pinned.

`show_fingerprint` puts the pin into the tooltip of `name_`, and its comment says that the owner compares it with what the remote PC shows. A tooltip is a poor source for that: its text cannot be selected, and it disappears when the pointer moves away. Anyone who wants to paste the fingerprint into a message or a note has to type it out. The name label already carries the tooltip, so a context menu on the same label is the natural place for a copy command.

I build the menu when it is requested instead of attaching a permanent action to the label. The pin can change while the window is open, and a permanent action would need its enabled state updated each time. Reading `profile_.fingerprint` at the right-click avoids that second piece of state. Making the label's text selectable would not help, because that text is the computer's name, not the pin.

The menu opens with `popup`, not `exec`, so no nested event loop runs while the window might be closed and destroyed. `WA_DeleteOnClose` frees each menu after use. Its parent is the window and not the label, because the label's white text style would probably carry over to a child menu and make it hard to read. Copying replaces whatever the local clipboard held, and a connected session probably passes the new text on to the remote computer as it would any other copied text; a certificate fingerprint is not secret, so I accept that.

With a profile whose fingerprint is `AB12`, the tooltip shows a heading line followed by `AB12`, and the label offers no copy command today. With the menu, choosing "Copy certificate fingerprint" puts exactly `AB12` on the clipboard, without the heading. With an empty fingerprint the tooltip still says "No certificate pinned yet", and the menu opens with its entry disabled, so the clipboard cannot be overwritten with empty text. A test should pin down both cases, and also that a pin saved after the window opens is the one copied at the next right-click.

@@ -2,7 +2,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -109,6 +111,19 @@
   name->setStyleSheet(label_style(colors::white));
   name_ = name;
   show_fingerprint();
+  // A tooltip cannot be copied from; this menu copies the pin it shows. Made
+  // anew each time, as the pin can change while the window is open.
+  name->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(name, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const QString pin = QString::fromStdString(profile_.fingerprint);
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("viewer_name_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy certificate fingerprint"),
+                                    [pin] { QGuiApplication::clipboard()->setText(pin); });
+    copy->setEnabled(!pin.isEmpty());
+    menu->popup(name_->mapToGlobal(at));
+  });
   bar->addWidget(name);
   bar->addSpacing(10);
   status_ = new QLabel(QStringLiteral("Connecting securely..."), toolbar);
@@ -339,7 +354,8 @@
 }
 
 void ViewerWindow::show_fingerprint() {
-  // The owner compares it with what "This computer" shows on the remote PC.
+  // The owner compares it with what "This computer" shows on the remote PC; the
+  // label's context menu copies it.
   name_->setToolTip(profile_.fingerprint.empty()
                         ? QStringLiteral("No certificate pinned yet")
                         : QStringLiteral("Pinned certificate fingerprint (SHA-256):\n") +
